Node names lose country flags when displayed, but the flags of England, Scotland and Wales remain, because they are encoded differently from country flags. Remove these subdivision flags from display names too, so that such nodes read like their neighbours. A plain black flag should stay.

displayName drops U+FE0F and the regional indicators from U+1F1E6 to U+1F1FF, which is enough for country flags because each is a pair of those indicators. A subdivision flag is built differently: it is U+1F3F4, the black flag, followed by tag characters that spell the region and closed by U+E007F. None of these code points meets the present condition, so the whole sequence reaches kept. Fonts without that glyph probably draw a bare black flag in its place.

The simplest fix would be to add U+1F3F4 and the tag range to the existing condition. I decide against it, because a black flag on its own is an ordinary symbol that someone may have put in a name on purpose, and the condition judges one code point at a time. Recognising the sequence needs lookahead, so the loop has to run by index over a stored std::u32string. A small helper reports how many code points the flag at a position takes, or zero if there is none, and the loop skips that many.

Take the Scottish flag followed by " Glasgow 01". The flag is seven code points: U+1F3F4, five tags for "gbsct" and U+E007F. Today the text comes back unchanged, flag included. With the new loop all seven are skipped, the blank behind them is exposed, and the final trimming leaves "Glasgow 01". A black flag followed by " Backup" has no tags, so it gives the same text before and after.

The helper must not read past the end, so it checks the size before each tag and again before it looks for U+E007F. A sequence cut off before its closing tag is not treated as a flag and stays as it is today. A name that is only a subdivision flag becomes empty, just as a name that is only a country flag already does; the status item, which shows the chosen node through displayName, would then get an empty text. Tests should pin down the flag at the start and in the middle of a name, the lone black flag, and the unclosed sequence.

@@ -81,6 +81,17 @@
 constexpr qint64 kHundredGiB = 107374182400;
 const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
 
+// Code points taken by the subdivision flag (England, Scotland, Wales) that starts at `at`: a black
+// flag, the tag characters of the region and the closing tag. Zero when none starts there; a black
+// flag alone is an ordinary symbol.
+std::size_t subdivisionFlagLength(const std::u32string& text, std::size_t at) {
+  if (text[at] != 0x1F3F4) return 0;
+  std::size_t end = at + 1;
+  while (end < text.size() && text[end] >= 0xE0020 && text[end] <= 0xE007E) ++end;
+  if (end == at + 1 || end == text.size() || text[end] != 0xE007F) return 0;
+  return end + 1 - at;
+}
+
 }  // namespace
 
 bool isBlank(QChar c) {
@@ -243,7 +254,13 @@
   std::u32string kept;
   // Walks code points, not QChars: the regional indicators that make up flags take two UTF-16
   // units each. Trimming comes last because removing a leading flag exposes the blank behind it.
-  for (const char32_t c : name.toStdU32String()) {
+  const std::u32string points = name.toStdU32String();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (const std::size_t length = subdivisionFlagLength(points, i)) {
+      i += length - 1;  // The loop's own step passes the closing tag.
+      continue;
+    }
+    const char32_t c = points[i];
     if (c == 0xFE0F || (c >= 0x1F1E6 && c <= 0x1F1FF)) continue;
     kept.push_back(c);
   }
